The tinterval code writes the same small steps out several times. The text parser skips spaces and checks for each expected delimiter by hand. `tintervalstart` and `tintervalend` repeat one validity rule, and so do `tintervalsame`, `tintervalct` and `tintervalov`. The 64-bit `end - start` is spelled out in three places, and the comparison of a range's length with a reltime tests the status word when the computed length already reflects it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, accepted text and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules about a tinterval are written out where they are used, and the copies have to agree. I want each rule to have one home while every SQL-callable function keeps its name, its signature and its answers.

The parser is the most awkward part. `parsetinterval` calls `skip_spaces` before and after each bound, compares the next character itself for `[` and `]`, and steps over the bracket by hand with `p + 1`. `read_quoted_abstime` does the same kind of check for the opening quote, but leaves `p` on the quote, so the later lines need `p + 1` three times, once inside a subtraction. All of these are one step: skip spaces, require a character, and move past it. I give that step to a helper, `expect_char`, which raises the same `tinterval_syntax_error` with the full input string.

With that helper, `read_quoted_abstime` accepts leading spaces itself, and the calls to `skip_spaces` between the two bounds and before `]` disappear from `parsetinterval`. One explicit call has to remain after `[`, because the check for `Undefined Range` looks at the first quote before any bound is read. If I dropped it, a text with spaces after the bracket would miss that check and go on to `abstimein`, which could change the error that the user sees. The comment of `read_quoted_abstime` also has to change, since `*pp` no longer needs to be at the quote itself.

The end of the text needs the same care. Today the last test is `*p != ']' || p[1] != '\0'`, so spaces are allowed before `]` but nothing is allowed after it. For an input that ends in `"2000-01-02" ] ` with one trailing space, the present code finds `]`, sees a space in `p[1]` and reports the syntax error. Under the new lines `expect_char` skips the space before `]` and moves past the bracket. The test `*p != '\0'` then sees the trailing space and reports the same error. Without the trailing space both versions accept the ending.

The order of the checks also stays. The first bound is still converted before the second one is looked at, and the second before the closing bracket. This matters because `abstimein` may raise its own error for a bad bound, so a text with two faults keeps reporting the one it reports now.

`tintervalstart` and `tintervalend` differ only in the member they return. Both give `INVALID_ABSTIME` when the status is `T_INTERVAL_INVAL`. I let a single function, `tinterval_bound`, fetch the argument and apply that rule, and pass it a pointer to member, `&TInterval::start` or `&TInterval::end`. Passing the bound's value instead would force each caller to fetch the range first, which is half of what is repeated. A macro would also work, but ordinary C++ expresses this clearly and is easier to step through.

The three functions on pairs of ranges each fetch `a` and `b` and then require that neither status is `T_INTERVAL_INVAL`. Only the bound comparisons after that differ, and those comparisons are what a reader wants to see. I move the fetch and the status test into `get_valid_pair`, which returns false when either range is invalid, and I leave the comparisons in place. I consider generating all three from one macro, in the way `TINTERVAL_LENGTH_TEST` generates its family. However, the macro would need two operators and four bounds as parameters, and the meaning of containment and overlap would be harder to read than it is now.

The helper must test the status word and nothing more. `tinterval_is_invalid` is tempting because it already exists, but it probably looks at the bounds as well, since the order by length needs that. A range can have status 1 and still carry an `"invalid"` bound if it is built from raw words, and today the pair functions pass such a range on to `abstime_cmp_internal`. Using the stricter test would turn some true answers into false ones, so I keep the exact condition that these functions have.

The subtraction `(int64)range.end - range.start` appears once in `tinterval_length` and twice in `tinterval_cmp_internal`. The cast is essential and easy to lose when the expression is copied. Take a range from `NOSTART_ABSTIME` to `NOEND_ABSTIME`: the exact difference is 2147483644 + 2147483648 = 4294967292, which does not fit in an `int32`. Both the present and the new lines compute it in 64 bits and compare it correctly, but the new lines do so in one function, `tinterval_span`. That function applies no validity rule, because its two callers have different ones: `tinterval_length` demands real bounds, while the ordering accepts infinite ones.

`compare_length` has a test that does no work. It requires `range.status != T_INTERVAL_INVAL` and also `length != INVALID_RELTIME`, yet `tinterval_length` already returns `INVALID_RELTIME` for any status other than `T_INTERVAL_VALID`. For a range with status 0 and the reltime 60, `length` is 2147483646 and `*known` is false today for two reasons. After the change it is false because of the length alone, and the operator still answers false. With that test gone, the local `range` is no longer needed.

No header has to change, since every new function is static and the exported functions stay as they are. The new helpers are small enough that I expect no measurable cost, and they add no allocation. `pnstrdup` still copies the same characters, because `*pp` now points just after the opening quote, where `p + 1` pointed before.

Tests should pin down the behaviour at the edges where a slip is most likely. For the text form, that means spaces at every permitted place, a trailing space after `]`, a missing closing quote, a missing bracket, and `Undefined Range` with spaces before its quote. For the functions, it means an invalid range on either side of each pair test, both accessors on an invalid range, the order of a range with two infinite bounds against a short one, and each length operator given an invalid range. All of these should give the same results before and after.

@@ -50,17 +50,25 @@
     return p;
 }
 
-/* Reads a double-quoted abstime text at *pp (the quote itself) and moves
- * *pp past its closing quote. */
+/* Moves *pp past any spaces and then past the character c, which must be
+ * there. */
+static void expect_char(const char **pp, char c, const char *str)
+{
+    const char *p = skip_spaces(*pp);
+    if (*p != c)
+        tinterval_syntax_error(str);
+    *pp = p + 1;
+}
+
+/* Reads a double-quoted abstime text at *pp, spaces allowed before it, and
+ * moves *pp past its closing quote. */
 static AbsoluteTime read_quoted_abstime(const char **pp, const char *str)
 {
-    const char *p = *pp;
-    if (*p != '"')
-        tinterval_syntax_error(str);
-    const char *end = strchr(p + 1, '"');
+    expect_char(pp, '"', str);
+    const char *end = strchr(*pp, '"');
     if (end == nullptr)
         tinterval_syntax_error(str);
-    char *bound = pnstrdup(p + 1, end - (p + 1));
+    char *bound = pnstrdup(*pp, end - *pp);
     AbsoluteTime t = DatumGetAbsoluteTime(DirectFunctionCall1(abstimein, CStringGetDatum(bound)));
     pfree(bound);
     *pp = end + 1;
@@ -70,18 +78,16 @@
 /* [ "t1" "t2" ]: the two bounds as written. */
 static void parsetinterval(const char *str, AbsoluteTime *t1, AbsoluteTime *t2)
 {
-    const char *p = skip_spaces(str);
-    if (*p != '[')
-        tinterval_syntax_error(str);
-    p = skip_spaces(p + 1);
+    const char *p = str;
+    expect_char(&p, '[', str);
+    p = skip_spaces(p);
     /* The text of an invalid range is output only. */
     if (*p == '"' && strncmp(p + 1, "Undefined Range", 15) == 0)
         tinterval_syntax_error(str);
     *t1 = read_quoted_abstime(&p, str);
-    p = skip_spaces(p);
     *t2 = read_quoted_abstime(&p, str);
-    p = skip_spaces(p);
-    if (*p != ']' || p[1] != '\0')
+    expect_char(&p, ']', str);
+    if (*p != '\0')
         tinterval_syntax_error(str);
 }
 
@@ -153,6 +159,12 @@
     ZQ_RETURN_TINTERVAL(make_tinterval(ZQ_GETARG_ABSOLUTETIME(0), ZQ_GETARG_ABSOLUTETIME(1)));
 }
 
+/* end - start in 64 bits, with reserved bounds taken as plain numbers. */
+static int64 tinterval_span(const TInterval &range)
+{
+    return (int64)range.end - range.start;
+}
+
 /* end - start for a valid range with real bounds, else the invalid
  * reltime (also when the length does not fit 32 bits). */
 static RelTime tinterval_length(const TInterval &range)
@@ -160,7 +172,7 @@
     if (range.status != T_INTERVAL_VALID || !AbsoluteTimeIsReal(range.start) ||
         !AbsoluteTimeIsReal(range.end))
         return INVALID_RELTIME;
-    int64 length = (int64)range.end - range.start;
+    int64 length = tinterval_span(range);
     if (length >= INVALID_RELTIME)
         return INVALID_RELTIME;
     return (RelTime)length;
@@ -171,16 +183,21 @@
     ZQ_RETURN_RELATIVETIME(tinterval_length(ZQ_GETARG_TINTERVAL(0)));
 }
 
+/* The given bound of the argument range; "invalid" for an invalid range. */
+static AbsoluteTime tinterval_bound(FunctionCallInfo fcinfo, AbsoluteTime TInterval::*bound)
+{
+    TInterval range = ZQ_GETARG_TINTERVAL(0);
+    return range.status == T_INTERVAL_INVAL ? INVALID_ABSTIME : range.*bound;
+}
+
 Datum tintervalstart(ZQ_FUNCTION_ARGS)
 {
-    TInterval range = ZQ_GETARG_TINTERVAL(0);
-    ZQ_RETURN_ABSOLUTETIME(range.status == T_INTERVAL_INVAL ? INVALID_ABSTIME : range.start);
+    ZQ_RETURN_ABSOLUTETIME(tinterval_bound(fcinfo, &TInterval::start));
 }
 
 Datum tintervalend(ZQ_FUNCTION_ARGS)
 {
-    TInterval range = ZQ_GETARG_TINTERVAL(0);
-    ZQ_RETURN_ABSOLUTETIME(range.status == T_INTERVAL_INVAL ? INVALID_ABSTIME : range.end);
+    ZQ_RETURN_ABSOLUTETIME(tinterval_bound(fcinfo, &TInterval::end));
 }
 
 /* ---- Containment and overlap ---- */
@@ -195,10 +212,19 @@
                    abstime_cmp_internal(t, range.end) <= 0);
 }
 
+/* Fetches the two ranges of a pair test.  False when the status of either
+ * is invalid, and then the test is false too. */
+static bool get_valid_pair(FunctionCallInfo fcinfo, TInterval *a, TInterval *b)
+{
+    *a = ZQ_GETARG_TINTERVAL(0);
+    *b = ZQ_GETARG_TINTERVAL(1);
+    return a->status != T_INTERVAL_INVAL && b->status != T_INTERVAL_INVAL;
+}
+
 Datum tintervalsame(ZQ_FUNCTION_ARGS)
 {
-    TInterval a = ZQ_GETARG_TINTERVAL(0), b = ZQ_GETARG_TINTERVAL(1);
-    ZQ_RETURN_BOOL(a.status != T_INTERVAL_INVAL && b.status != T_INTERVAL_INVAL &&
+    TInterval a, b;
+    ZQ_RETURN_BOOL(get_valid_pair(fcinfo, &a, &b) &&
                    abstime_cmp_internal(a.start, b.start) == 0 &&
                    abstime_cmp_internal(a.end, b.end) == 0);
 }
@@ -206,16 +232,16 @@
 /* a << b: a contains b. */
 Datum tintervalct(ZQ_FUNCTION_ARGS)
 {
-    TInterval a = ZQ_GETARG_TINTERVAL(0), b = ZQ_GETARG_TINTERVAL(1);
-    ZQ_RETURN_BOOL(a.status != T_INTERVAL_INVAL && b.status != T_INTERVAL_INVAL &&
+    TInterval a, b;
+    ZQ_RETURN_BOOL(get_valid_pair(fcinfo, &a, &b) &&
                    abstime_cmp_internal(a.start, b.start) <= 0 &&
                    abstime_cmp_internal(a.end, b.end) >= 0);
 }
 
 Datum tintervalov(ZQ_FUNCTION_ARGS)
 {
-    TInterval a = ZQ_GETARG_TINTERVAL(0), b = ZQ_GETARG_TINTERVAL(1);
-    ZQ_RETURN_BOOL(a.status != T_INTERVAL_INVAL && b.status != T_INTERVAL_INVAL &&
+    TInterval a, b;
+    ZQ_RETURN_BOOL(get_valid_pair(fcinfo, &a, &b) &&
                    abstime_cmp_internal(a.end, b.start) >= 0 &&
                    abstime_cmp_internal(a.start, b.end) <= 0);
 }
@@ -235,8 +261,8 @@
     bool a_invalid = tinterval_is_invalid(a), b_invalid = tinterval_is_invalid(b);
     if (a_invalid || b_invalid)
         return a_invalid == b_invalid ? 0 : (a_invalid ? 1 : -1);
-    int64 a_len = (int64)a.end - a.start;
-    int64 b_len = (int64)b.end - b.start;
+    int64 a_len = tinterval_span(a);
+    int64 b_len = tinterval_span(b);
     return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
 }
 
@@ -259,10 +285,9 @@
  * false in *known when there is nothing to compare. */
 static int compare_length(FunctionCallInfo fcinfo, bool *known)
 {
-    TInterval range = ZQ_GETARG_TINTERVAL(0);
+    RelTime length = tinterval_length(ZQ_GETARG_TINTERVAL(0));
     RelTime t = ZQ_GETARG_RELATIVETIME(1);
-    RelTime length = tinterval_length(range);
-    *known = range.status != T_INTERVAL_INVAL && t != INVALID_RELTIME && length != INVALID_RELTIME;
+    *known = t != INVALID_RELTIME && length != INVALID_RELTIME;
     return length < t ? -1 : (length > t ? 1 : 0);
 }
 
